The studio mode tests look at the multiview's cell borders only to find the scene on program. The border that marks the preview scene is never checked, so the multiview could stop drawing it, or put it on the wrong cell, and these tests would still pass. We want the tests to cover both marks: when the two scenes differ, when one scene is in both places, and with scene duplication on and off. The checks made after a scene is removed should cover the preview mark too, including when the program is black. Operators rely on these borders to see what goes on air next.

`MultiviewCells` draws the multiview, reads one pixel on the border of each cell and compares it with `program_border`. A matching cell's name goes into the caller's `onProgram` list, and any other colour is ignored. The multiview also marks the preview scene, and the test support code already has `preview_border` for that colour, but this helper never compares against it. The preview half of the marking is therefore untested here.

Take "Second" on program and "First" in the preview. The pixel in the cell of "Second" is (0xd0, 0, 0, 0xff), so the present lines give `onProgram` as {"Second"}. The pixel in the cell of "First" should be (0, 0xd0, 0, 0xff), and the helper drops it. If the multiview drew "First" with the idle grey (0x99, 0x99, 0x99, 0xff) instead, the result would be the same {"Second"}, so no check could notice. With the preview colour collected as well, the correct picture gives {"First"} for the preview and the faulty one gives an empty list.

The helper returns the cell names and appends the marked ones to a list that the caller passes in, which has to start empty. A second output parameter would double that condition, and two adjacent parameters of the same type are easy to swap by mistake. I prefer to return a small struct, `MarkedCells`, with the lists `all`, `onProgram` and `inPreview`. Each call then starts with fresh lists, and the checks say by name which mark they mean.

Another way is to pass the wanted border colour to the helper and call it once per colour. That would draw the multiview and read the whole canvas back twice for one check, and the two answers would come from two different pictures. Reading the pixel once and sorting it into a list keeps both answers about the same picture. A cell whose border has neither colour stays in `all` alone, as it does today.

A border pixel has one colour, so the case of one scene in both places needs a rule. The removal checks already settle it: when the program has moved on to the preview scene, they expect that scene's cell to carry the program colour. The preview list must then be empty, because no other cell may claim to be the preview. I state this in the new checks, so that a leftover preview mark on another cell fails as well.

`ExpectProgramAfterRemoval` gains the preview check with the same rule. If `PreviewSceneName()` equals the expected program scene, `inPreview` must be empty; otherwise it must hold exactly the preview scene. When "First" is in both places after a removal, that means an empty list. When the expected program name is empty because the program is black, the scene that is now in the preview must be the one marked. That case is useful, since the preview mark must not depend on there being a program scene. The existing checks on the program mark and on "Second" being absent keep their meaning.

The removal tests alone are not enough, because they mostly end with the program and the preview on the same scene. I therefore want a test for ordinary use, without a removal. It puts "Second" on program and in the preview, then moves the preview to "First", then runs the transition so that "First" is in both places. The middle step is the one where both colours must appear at once, each on its own cell, while the first and last steps pin the program colour's precedence.

The test runs once without duplication and once with it. With duplication the program shows a private copy, so a comparison of the source on air with the scene in a cell would not match, and the cell still has to be marked. The removal test that loops over both settings already expects the program mark in both, so expecting it here asks for nothing new from the multiview. The preview mark should not be affected by the copy, and the loop confirms that too.

Each round has to leave a state from which the next can start. Running the last transition brings the program and the preview together before studio mode is switched off, so leaving the mode does not have to choose between two scenes. After that the round closes the projector, in the same order as the removal loop does. No scene is removed here, so "Second" does not have to be created again.

What remains an assumption is that the multiview picks its border colours while drawing, so that a changed preview shows up without a separate refresh. `Multiview` keeps no record of a marked scene among its members, so this is probably so. The comments on the helper and on the removal checks, as well as the summary at the top, should mention the preview mark, since they otherwise describe less than the code checks.

@@ -1,6 +1,6 @@
 // Studio mode: switching it on and off, the program scene and its duplicate, the transition button,
-// the swap option, fade to black, the program view's placement, the scene-name labels and what the
-// program shows once its scene is removed.
+// the swap option, fade to black, the program view's placement, the scene-name labels, the
+// multiview's marks and what the program shows once its scene is removed.
 #include "transitions-fixture.hpp"
 
 #include "../main-window/studio/drawn-picture.hpp"
@@ -120,8 +120,14 @@
 		// a later use.
 		second = nullptr;
 	}
-	// The names in the multiview's cells, and those of the cells its border marks as on program.
-	std::vector<std::string> MultiviewCells(std::vector<std::string> &onProgram) const
+	// The names in the multiview's cells, and those of the cells whose border marks them as on
+	// program or as in the preview.
+	struct MarkedCells {
+		std::vector<std::string> all;
+		std::vector<std::string> onProgram;
+		std::vector<std::string> inPreview;
+	};
+	MarkedCells MultiviewCells() const
 	{
 		vuk_video_info ovi = {};
 		vuk_get_video_info(&ovi);
@@ -129,21 +135,24 @@
 		// then used as pixel positions in that picture.
 		const DrawnPicture picture(VUKProjector::RenderMultiview, multiview, ovi.base_width, ovi.base_height);
 		const Multiview &view = *multiview->GetMultiview();
-		std::vector<std::string> cells;
+		MarkedCells cells;
 		for (size_t cell = 0; cell < view.SceneCount(); cell++) {
 			VUKSource scene = view.SceneInCell(cell);
-			cells.push_back(scene ? vuk_source_get_name(scene) : "");
+			cells.all.push_back(scene ? vuk_source_get_name(scene) : "");
 			const MultiviewPoint at = view.Geometry().CellOrigin(cell);
 			// Two pixels in from the cell's corner lies on its border, whose colour marks the
-			// program scene. Names are appended to the caller's list, which therefore has to start
-			// empty.
-			if (picture.At(at.x + 2, at.y + 2) == program_border)
-				onProgram.push_back(cells.back());
+			// program scene or the preview scene.
+			const MultiviewPixel border = picture.At(at.x + 2, at.y + 2);
+			if (border == program_border)
+				cells.onProgram.push_back(cells.all.back());
+			else if (border == preview_border)
+				cells.inPreview.push_back(cells.all.back());
 		}
 		return cells;
 	}
 	// The program names the scene, shows it (or nothing for an empty name), and the multiview marks
-	// it; the removed "Second" is gone from every list and freed, as nothing holds it.
+	// it, and the preview scene if that is another one; the removed "Second" is gone from every list
+	// and freed, as nothing holds it.
 	void ExpectProgramAfterRemoval(const std::string &scene)
 	{
 		// The program record, the picture on air, the label and the multiview are checked
@@ -152,12 +161,16 @@
 		EXPECT_EQ(ProgramSceneName(), scene);
 		EXPECT_EQ(OnAirSceneName(), scene);
 		EXPECT_EQ(window->programLabel->text(), QString::fromStdString("Program: " + scene));
-		std::vector<std::string> onProgram;
-		const std::vector<std::string> cells = MultiviewCells(onProgram);
-		EXPECT_EQ(std::count(cells.begin(), cells.end(), "Second"), 0);
-		// For an empty name no cell may be marked. Otherwise exactly one cell is, so a leftover
-		// mark on another scene fails too.
-		EXPECT_EQ(onProgram, scene.empty() ? std::vector<std::string>() : std::vector<std::string>{scene});
+		const MarkedCells cells = MultiviewCells();
+		EXPECT_EQ(std::count(cells.all.begin(), cells.all.end(), "Second"), 0);
+		// For an empty name no cell may be marked as on program. Otherwise exactly one cell is, so
+		// a leftover mark on another scene fails too.
+		EXPECT_EQ(cells.onProgram,
+			  scene.empty() ? std::vector<std::string>() : std::vector<std::string>{scene});
+		// A scene in both places has the program's colour, which leaves no preview mark.
+		const std::string preview = PreviewSceneName();
+		EXPECT_EQ(cells.inPreview,
+			  preview == scene ? std::vector<std::string>() : std::vector<std::string>{preview});
 		// Events are processed on each try because queued calls may hold references of their own.
 		// The scene can be freed only after those have run.
 		EXPECT_TRUE(vuk_test::wait_until([&] {
@@ -365,6 +378,33 @@
 	config_set_bool(app->GetUserConfig(), "BasicWindow", "StudioPortraitLayout", false);
 	window->SetPreviewProgramMode(true);
 	EXPECT_EQ(window->Form()->previewLayout->direction(), QBoxLayout::LeftToRight);
+}
+
+TEST_F(StudioMode, TheMultiviewMarksTheProgramAndPreviewScenes)
+{
+	for (bool duplicate : {false, true}) {
+		SCOPED_TRACE(duplicate ? "with duplication" : "without duplication");
+		// With duplication the program shows a private copy, and the scene's cell is marked all the
+		// same.
+		window->sceneDuplicationMode = duplicate;
+		PutSecondOnProgram();
+		const MarkedCells together = MultiviewCells();
+		EXPECT_EQ(together.onProgram, std::vector<std::string>{"Second"});
+		EXPECT_TRUE(together.inPreview.empty()) << "the program's colour wins";
+
+		window->SetCurrentScene(VUKSource(first));
+		const MarkedCells apart = MultiviewCells();
+		EXPECT_EQ(apart.onProgram, std::vector<std::string>{"Second"});
+		EXPECT_EQ(apart.inPreview, std::vector<std::string>{"First"});
+
+		// The run also leaves both sides on "First", so the next round starts like this one.
+		ClickTransition();
+		const MarkedCells after = MultiviewCells();
+		EXPECT_EQ(after.onProgram, std::vector<std::string>{"First"});
+		EXPECT_TRUE(after.inPreview.empty());
+		window->SetPreviewProgramMode(false);
+		window->ClearProjectors();
+	}
 }
 
 TEST_F(StudioMode, RemovingTheSceneOnProgramAndInThePreviewShowsTheNextSceneOnProgram)
